The BORRAR test in the item window's command tests passes even if the command saves the item instead of deleting it, because the recording window logs both the same way. The test should fail unless the save is called as a deletion, for both an accepted and a refused deletion.

The window's GrabarArticulo does two jobs: it writes the item or, when mBaja is set, deletes it. The fake logs the bare text "GrabarArticulo" in both situations and never looks at mBaja, so the BORRAR test only proves that the routine is called. A command that forgets to set mBaja would store the item again and clear the window, and the test would still pass. For a test about deleting, that is the one mistake it most needs to catch.

Checking v.e.mBaja after ejecuta returns does not help. After a successful deletion Inicializa has reset the mode flags, and after a refused one the test already expects mBaja to be false. The value only matters while GrabarArticulo runs, so the fake has to read it there. I could keep it in a separate bool, but that would hold only the last call, and each test would have to remember to check it. Putting it into the logged entry fits how the tests already compare llamadas. A deletion is logged as "GrabarArticulo baja", while a save stays "GrabarArticulo".

Take a BORRAR that is answered Yes but leaves mBaja false. Today the log starts with "GrabarArticulo", which is exactly what the test expects, so the fault passes. With the new entry the log still starts with "GrabarArticulo", but the test expects "GrabarArticulo baja" and fails. When mBaja is set correctly, the fake logs "GrabarArticulo baja" and the comparison holds. With grabacionFalla set, the expected list is that single entry, so the refused deletion is pinned as well.

The entry is still logged before the possible throw, so a failed attempt keeps counting. Expectations for GRABAR keep the plain text, which now also means that a save must not run with mBaja set. That should hold, since only a confirmed BORRAR requests a deletion. The existing checks that mBaja is false and mModificacion is true after a refusal stay, because they cover the state after the command rather than during the call.

@@ -56,7 +56,11 @@
     {
         // Logged before the possible throw, so a failed attempt counts too: one failure followed
         // by a retry leaves two entries.
-        llamadas << QStringLiteral("GrabarArticulo");
+        // mBaja is what makes this call delete the item instead of writing it, and it no longer
+        // tells anything once the command has returned. The entry therefore carries its value at
+        // the moment of the call.
+        llamadas << (e.mBaja ? QStringLiteral("GrabarArticulo baja")
+                             : QStringLiteral("GrabarArticulo"));
         if (fallasGrabacion > 0) {
             --fallasGrabacion;
             throw std::runtime_error("disco lleno");
@@ -241,9 +245,10 @@
     v.e.mError = true;   // left over from an earlier failure
     testsupport::op().pushAnswer(Msg::Yes);
     c.ejecuta(QStringLiteral("BORRAR"));
-    // A deletion goes through the same GrabarArticulo as a save. No escribeCodigo follows, since a
-    // free code is proposed for new items and not after a deletion.
-    EXPECT_EQ(v.llamadas, QStringList({QStringLiteral("GrabarArticulo"), QStringLiteral("Inicializa"),
+    // A deletion goes through the same GrabarArticulo as a save, so only the "baja" in the entry
+    // shows that mBaja was set by then; without it the item would be stored again. No
+    // escribeCodigo follows, since a free code is proposed for new items and not after a deletion.
+    EXPECT_EQ(v.llamadas, QStringList({QStringLiteral("GrabarArticulo baja"), QStringLiteral("Inicializa"),
                                        QStringLiteral("seleccionaCodigo")}));
 
     v.llamadas.clear();
@@ -253,7 +258,9 @@
     v.grabacionFalla = true;
     testsupport::op().pushAnswer(Msg::Yes);
     c.ejecuta(QStringLiteral("BORRAR"));
-    EXPECT_EQ(v.llamadas, QStringList{QStringLiteral("GrabarArticulo")});
+    // The refused call was a deletion too, although mBaja is false again by the time the command
+    // returns.
+    EXPECT_EQ(v.llamadas, QStringList{QStringLiteral("GrabarArticulo baja")});
     // A refused deletion leaves the window as it was: still editing the item.
     EXPECT_FALSE(v.e.mBaja);
     EXPECT_TRUE(v.e.mModificacion);
